A port failure reason can still spoil the message it ends. When blanks stand between or before its trailing full stops, as in "timed out. .", the sentence keeps a stray stop, and ". ." is shown instead of "unknown error.". A line break inside a reason reaches the status line and standard error unchanged. Rework how reasons become sentence ends: the reason stands on one line, with exactly one full stop at its end and no blank before that stop. Other spacing inside it stays as given. The four messages that give a reason should attach it in one shared way, with their wording unchanged.

ReasonSentence promises that a reason ends in exactly one full stop, and it keeps that promise only for tidy input. It trims the text once and then chops full stops while the last character is one. Blanks are therefore removed only before the first stop is chopped. As soon as a chop exposes another blank, the loop ends with that blank still in place, and the final stop is added after it.

Take "timed out. ." as input. trimmed() changes nothing, one chop leaves "timed out. " with a trailing space, and the loop stops because the last character is now a space. The function returns "timed out. .", which is the input again, stray stop included. The input ". ." is worse, because after one chop it is ". ", which is not empty. The "unknown error" fallback is skipped and the user reads ". ." as the whole reason. Under the new code both cases come out right: the first gives "timed out." and the second gives "unknown error.".

The second weakness is line breaks. trimmed() removes them at the two ends but leaves them in the middle. For the reason "Access is denied.\r\nTry again.\r\n", ReadRequestFailedMessage returns "Read request failed: Access is denied.", then a carriage return and a line feed, then "Try again.". These messages go to a one-line status display and to standard error, where the second half is probably cut off or looks like a separate message. With the change the result is "Read request failed: Access is denied. Try again." on a single line. The full stop in the middle stays, because it belongs to the text of the reason.

For the end of the reason, I treat blanks and full stops as one set and walk back from the last character while it belongs to that set. Repeating trimmed() inside the existing loop would also work, but it builds a new string on each round and still states the rule in two steps. One backward scan says directly what is meant, and the order of the characters no longer matters. The start of the reason is only trimmed of blanks, as before, so a leading full stop is kept.

For the line breaks, simplified() is the obvious candidate, and I decide against it because it folds every run of blanks to one space. A reason can quote something the user typed, such as a line settings text, and two spaces inside such a quotation are probably the very thing that is wrong with it. OnOneLine therefore folds a run of blanks only when the run contains a line break, and copies any other run as it is. EscapedText is the other candidate. It would keep the message on one line too, but it would put the break into the sentence as an escape code, which is noise to somebody reading why a port failed.

IsLineBreak covers line feed, vertical tab, form feed and carriage return, which are the range from \n to \r, and also U+0085, U+2028 and U+2029. QChar::isSpace() accepts all of these, so the loop that collects a run meets every one of them. A tab is a blank but not a line break, so a tab alone between two words stays a tab. A run such as space, line feed, tab becomes one space, so an indented continuation line joins the first line cleanly.

CannotOpenMessage, ReadRequestFailedMessage, SaveFailedMessage and ConnectionLostMessage each spell out the same join of a colon, a space and ReasonSentence. Since I am settling how a reason is attached, I want that join in one place, so all four call WithReason with just their own opening words. The strings they produce are the same as now for any reason that is already tidy. The comment at the top of the file also needs mending: it says that every message ends in one full stop, while the rule really concerns the messages that give a reason.

The signatures stay as they are, and so does the guarantee that callers depend on. The connection check removes the last character of ReasonSentence's result to drop the stop, which stays safe because the function still always appends exactly one. The tune file reader and writer also build their messages with ReasonSentence, so they get the cleaner endings and single lines without any change of their own.

A test should pin the old example "  timed out.. " giving "timed out.", and then "timed out. .", "timed out ." and ". ." with the results described here. An empty reason must still give "unknown error.". It should also check a reason with \r\n in the middle through one of the full messages, and a reason with two plain spaces between words, which must come back with both spaces. That last case protects the choice against simplified().

@@ -1,7 +1,7 @@
 /*
- * Builds the sentences for port outcomes. Each reason goes through ReasonSentence, so every
- * message ends in exactly one full stop. A port is named as its number with an optional escaped
- * device in brackets.
+ * Builds the sentences for port outcomes. Each reason goes through ReasonSentence, so it stands
+ * on one line and ends in exactly one full stop; the messages that give one attach it with
+ * WithReason. A port is named as its number with an optional escaped device in brackets.
  */
 #include "link/exchange/port_messages.h"
 
@@ -11,6 +11,42 @@
 #include "link/text/shown_text.h"
 
 namespace tuner {
+
+namespace {
+
+// Whether a character ends a line: \n, \v, \f and \r, and the Unicode line ends.
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space. Any other
+// run stays as it is, since a reason may quote a text in which the blanks count.
+QString OnOneLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            breaks = breaks || IsLineBreak(text.at(i));
+        if (breaks)
+            line += QChar(u' ');
+        else
+            line += text.mid(start, i - start);
+        if (i < text.size())
+            line += text.at(i++);
+    }
+    return line;
+}
+
+// "OUTCOME: REASON."
+QString WithReason(const QString &outcome, const QString &reason) {
+    return outcome + QStringLiteral(": ") + ReasonSentence(reason);
+}
+
+} // namespace
 
 QString PortWithDevice(qint16 number, const QString &device) {
     if (device.isEmpty())
@@ -29,20 +65,20 @@
 }
 
 QString ReasonSentence(QString reason) {
-    reason = reason.trimmed();
-    // Every trailing full stop is removed before one is added back: "  timed out.. " becomes
-    // "timed out.".
-    while (reason.endsWith(u'.'))
-        reason.chop(1);
-    // A reason that is blank after trimming still gives a sentence: "unknown error.".
+    // Trailing blanks and full stops are removed in whatever order they come before one stop is
+    // added back: "  timed out.. " and "timed out. ." both become "timed out.".
+    qsizetype end = reason.size();
+    while (end > 0 && (reason.at(end - 1).isSpace() || reason.at(end - 1) == u'.'))
+        --end;
+    reason = OnOneLine(QStringView(reason).left(end).trimmed());
+    // A reason of nothing but blanks and full stops still gives a sentence: "unknown error.".
     if (reason.isEmpty())
         reason = QStringLiteral("unknown error");
     return reason + u'.';
 }
 
 QString CannotOpenMessage(const QString &port, const QString &reason) {
-    return QStringLiteral("Cannot open port ") + port + QStringLiteral(": ") +
-           ReasonSentence(reason);
+    return WithReason(QStringLiteral("Cannot open port ") + port, reason);
 }
 
 QString NotAPortNumberReason(const QString &typed) {
@@ -54,15 +90,15 @@
 }
 
 QString ReadRequestFailedMessage(const QString &reason) {
-    return QStringLiteral("Read request failed: ") + ReasonSentence(reason);
+    return WithReason(QStringLiteral("Read request failed"), reason);
 }
 
 QString SaveFailedMessage(const QString &reason) {
-    return QStringLiteral("Save failed: ") + ReasonSentence(reason);
+    return WithReason(QStringLiteral("Save failed"), reason);
 }
 
 QString ConnectionLostMessage(const QString &reason) {
-    return QStringLiteral("Connection lost: ") + ReasonSentence(reason);
+    return WithReason(QStringLiteral("Connection lost"), reason);
 }
 
 QString WaitingMessage() {
